Finding the tree item at a caret position gets slow in a tree the engine built when an array or object on the way has many children. Every child in front of the right one is mapped to its record afresh, so a caret near the end of a large container costs far more than it should, and a caret on an overridden duplicate name goes through all the children for nothing. In such trees, go to an array's element directly, and resolve an object's member name against the index once per level. The items returned must stay the same.

`Descend` takes a chain of records, root first, and looks on each level for the tree child that stands for the next record. Today it does this in one direction only: it visits the children in order, turns each into a record with `ChildRecord`, and compares that with `chain[depth]`. The target record is known before the loop starts, but the loop never uses it to narrow the search.

The cost comes from what `ChildRecord` does when there is no usable reference. Below an array it asks the tree for `Row(child)` and the index for `Element` at that row, although the loop is already stepping through the rows in order. Below an object it looks the child up by its text, and that lookup probably walks the object's members itself. With 1000 members and a caret in the last one, this makes 1000 lookups by name, so the work may grow with the square of the member count.

This matters for the trees where `index_names_items_` is false, which are the ones the engine built. When the index names the items, a child's reference usually gives its record at once. If the tree also keeps its references as bits, `ItemAt` returns before it reaches `Descend`. The slow case is therefore the engine-built tree, and `ItemAt` serves the command that selects the item at the source caret, where a delay is noticeable.

I want the inverse of `ChildRecord`: given a parent item, its record and the record wanted, return the child. I call it `ChildOfRecord` and keep it as a free function in an unnamed namespace, because it needs only the index and the tree, and the class interface does not have to grow. It switches on the parent's kind exactly as `ChildRecord` does, so the two mapping rules stay recognisably the same. A comment in `ChildRecord` says to change them together.

For an array, the child's row is the element's position, so the task is to turn a record into a position. Records are numbered in document order, so the elements' ids ascend with their positions and a binary search with `Element` works. I prefer this to stepping through the index's siblings, which would still be linear in the position. With 1000 elements the search needs at most ten calls to `Element`, followed by one call to `tree.Child`.

For an object, I decode the target's name once with `NameText` and ask `Member` once whether that name leads back to the target. If it does, the wanted child is the first one whose text equals the name. The pass over the children stays linear, but each step is a text comparison and no longer a search in the index. I considered computing the member's row in the engine's order and jumping there, but that relies on the tree listing exactly one item per member. A name with a line break is split in the engine's listing, so rows can shift, and comparing texts keeps today's matching rule.

The `Member` check is needed for repeated names. In `{"a":1,"b":2,"a":3}` the root is record 0 and the values are records 1, 2 and 3. With the caret on the first value the chain is 0, 1. Today the child "a" maps to record 3 and "b" to record 2, so nothing matches and the result is `nullopt`. In the new code `Member` gives 3 for "a", which is not 1, so the level ends before any child is visited and the result is again `nullopt`. Without the check, the text comparison would wrongly return the item "a". With the caret on the last value the target is 3, and both versions return the item "a".

For an array, take `[10,20,30]` with the caret in 30, where the chain is 0, 3. Today the loop maps rows 0, 1 and 2 to records 1, 2 and 3 and stops at the third child. The binary search starts with the range 0 to 3, asks for element 1, gets record 2, moves the lower bound to 2, asks for element 2 and gets record 3. `Child` at row 2 is the same item. The difference is negligible here, but it grows with the length of the array.

The tree may have fewer children than the array has elements. Today the loop simply runs out of children, `found` stays -1 and the deepest item met so far is the answer. I compare the position with `tree.ChildCount(parent)` before calling `Child`, so that case still yields -1. The comparison is done in `qint64`, because the position is an unsigned 32-bit number and the count is an `int`. A parent record that is neither an array nor an object gives -1 as well, which matches the `nullopt` that never equals a record.

I leave the loop in place for trees whose items the index names. Such a tree can reach `Descend` when it no longer keeps its references as bits, and some of its children may then have a reference while others do not. Asking `ChildRecord` about each child handles that mixture correctly, and it is cheap wherever a reference exists.

A test should build engine-style trees, with `index_names_items` false, and compare `ItemAt` for every position with the innermost item whose stretch holds it. Good inputs are arrays of 0, 1, 2 and several hundred elements, with the caret in the first, a middle and the last one, nested containers, a repeated name with the caret on both occurrences, and a tree with fewer items than its array has elements. These pin down the results; the saving itself is better measured on a large object than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Maps tree items to records of the document index and back, so that an item can be shown as a
  * stretch of the source text and a place in the text can select an item. Both directions use the
  * record numbers the tree keeps when it was built from the index. Otherwise they step from the
- * root, matching each child by row or by name through ChildRecord.
+ * root, matching by row below an array and by name below an object: ChildRecord leads from a
+ * child to its record, ChildOfRecord from a record to its child.
  */
 #include "tree/item_spans.h"
 
@@ -21,7 +22,7 @@
   }
   // Without a usable reference the parent's kind decides: row 2 of an array is element 2, while an
   // object's child is looked up by its text, so two children with the same text get the same
-  // record.
+  // record. ChildOfRecord goes the other way by the same rules: change both together.
   switch (Index().Kind(parent_record)) {
     case kKindArray:
       return Index().Element(parent_record, static_cast<std::uint32_t>(tree.Row(child)));
@@ -64,6 +65,53 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// The position of an element in its array. Records ascend with the positions, so the range is
+// halved until the element is met: at most ten calls of Element among 1000 elements.
+std::optional<std::uint32_t> ElementPosition(const JsonIndex& index, IndexNodeId array,
+                                             IndexNodeId element) {
+  std::uint32_t low = 0;
+  std::uint32_t high = index.ChildCount(array);
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::optional<IndexNodeId> record = index.Element(array, middle);
+    if (record == element) return middle;
+    if (record && *record < element) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
+// The child of parent that stands for a record directly inside parent_record, in a tree whose
+// items the index does not name; -1 when the tree has none.
+TreeItem ChildOfRecord(const JsonIndex& index, const TreeStore& tree, TreeItem parent,
+                       IndexNodeId parent_record, IndexNodeId record) {
+  switch (index.Kind(parent_record)) {
+    case kKindArray: {
+      const std::optional<std::uint32_t> position = ElementPosition(index, parent_record, record);
+      if (!position || static_cast<qint64>(*position) >= tree.ChildCount(parent)) return -1;
+      return tree.Child(parent, static_cast<int>(*position));
+    }
+    case kKindObject: {
+      const QString name = index.NameText(record);
+      // In {"a":1,"a":2} the item "a" stands for the last value, so the first has no item.
+      if (index.Member(parent_record, name) != record) return -1;
+      for (TreeItem child = tree.FirstChild(parent); child >= 0; child = tree.NextSibling(child)) {
+        if (tree.ItemText(child) == name) return child;
+      }
+      return -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 std::optional<TreeItem> ItemSpans::Descend(const TreeStore& tree,
                                            const std::vector<IndexNodeId>& chain) const {
   std::optional<TreeItem> deepest;
@@ -72,11 +120,16 @@
   // items. With chain {0, 5, 9} and no child matching 9, the item of 5 is the answer.
   for (std::size_t depth = 1; depth < chain.size(); ++depth) {
     TreeItem found = -1;
-    for (TreeItem child = tree.FirstChild(parent); child >= 0; child = tree.NextSibling(child)) {
-      if (ChildRecord(tree, chain[depth - 1], child) == chain[depth]) {
-        found = child;
-        break;
+    if (index_names_items_) {
+      // Some children may have a reference and others none, so each is asked for its record.
+      for (TreeItem child = tree.FirstChild(parent); child >= 0; child = tree.NextSibling(child)) {
+        if (ChildRecord(tree, chain[depth - 1], child) == chain[depth]) {
+          found = child;
+          break;
+        }
       }
+    } else {
+      found = ChildOfRecord(Index(), tree, parent, chain[depth - 1], chain[depth]);
     }
     if (found < 0) break;
     deepest = parent = found;
@@ -96,5 +149,6 @@
     }
     return std::nullopt;
   }
+  // No bits to count: the tree is followed down, one level per record of the chain.
   return Descend(tree, chain);
 }
